The graph can draw its curves in normal, bold or dotted lines, but the redraw benchmarks do not cover all three. The full redraw is measured only for normal and bold lines, and the redraw for a new view, as a wheel turn causes it, only for normal lines. A slowdown in dotted drawing, or in zooming with bold or dotted lines, would therefore go unnoticed. Both kinds of redraw should be measured in each of the three line styles. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The full redraw helper, FullRedrawTwelveFunctions, takes a bool named bold and copies it into options.boldLines. Two wrappers call it, one with false and one with true. The plotting options, however, hold two separate flags, boldLines and dottedLines, both false by default. A single bool can therefore express only two of the three styles, and no call of this helper ever draws a dotted curve. The redraw for a new view is narrower still: it builds a default PlotOptions and uses it unchanged, so it measures normal lines and nothing else.

This matters because line style probably has a real influence on drawing time. A dotted pen has to break a curve into many short pieces, and a wide pen has to fill more pixels than a thin one. How much work that is depends on the length of curve in the picture, and that length changes with the view. A full redraw at one fixed range does not answer for a series of zoomed views, so I want the three styles in both kinds of redraw and not only in the first.

Adding a second bool for dotted beside bold would be the smallest step, but I decide against it. Calls such as (state, false, true) are hard to read, and two bools allow a fourth combination, bold and dotted together. When a document's settings are read, dotted wins over bold, so that combination is no style of its own. A small LineStyle enum with Normal, Bold and Dotted names exactly the cases worth measuring. One function, optionsWith, turns a style into PlotOptions, so both redraw helpers share a single translation.

With values: today the bold wrapper passes true, which gives boldLines true and leaves dottedLines at its default of false, and the normal wrapper passes false, which leaves both flags false. With the enum, LineStyle::Bold still gives boldLines true and dottedLines false, and LineStyle::Normal still gives false for both. The existing full redraw benchmarks thus draw with the same options as before. The new case is LineStyle::Dotted, which gives boldLines false and dottedLines true, a pair that neither existing call can produce.

For the new view, the body moves under the name RedrawForANewView with a style parameter, and RedrawForANewViewTwelveFunctions becomes its wrapper for normal lines. Benchmark results are identified by the registered name, so keeping that name on the normal case preserves comparison with earlier figures. I do not overload the old name with a second parameter, because BENCHMARK takes the bare function name and an overloaded name could be ambiguous there. The library's BENCHMARK_CAPTURE would save the wrappers, but it registers names with a slash and a case name, which does not fit the names already in use.

The lifetime of the options needs care. Graph keeps a reference to the PlotOptions it is constructed with and reads them each time it draws. Passing the result of optionsWith directly to the Graph constructor would compile and then leave a dangling reference. Both helpers therefore store the result in a local const variable declared before the graph, so it outlives every redraw in the loop.

Two effects are noticeable to whoever runs the program. A complete run takes longer, since three more benchmarks are registered: the dotted full redraw, and the bold and dotted redraws for a new view. Also, the library treats a filter as a regular expression that may match part of a name, so filtering by RedrawForANewViewTwelveFunctions now selects three benchmarks. Ending the filter with a dollar sign selects the normal one alone. I place each new registration directly after its relatives, so that the styles of one kind of redraw stand together in the output.

There is no pass or fail to assert in a benchmark, so the check is mostly one of listing and running. The list should show the three existing redraw names unchanged plus the three new ones, and each should run to its end on the offscreen platform. To confirm that the style takes effect, one could save the picture after a dotted redraw and compare it with the normal one, where the curves should differ. I would do that once by hand and not build it into the timed loop.

@@ -32,11 +32,22 @@
     }
 }
 
+// The styles a user can choose for the curves; each sets at most one of the two style options.
+enum class LineStyle { Normal, Bold, Dotted };
+
+// The default plotting options with the given line style. A graph only refers to its options, so
+// the caller keeps them in a variable that outlives the graph.
+graph::PlotOptions optionsWith(LineStyle style) {
+    graph::PlotOptions options;
+    options.boldLines = style == LineStyle::Bold;
+    options.dottedLines = style == LineStyle::Dotted;
+    return options;
+}
+
 // A full redraw of twelve curves with grid, axes, scale numbers and names, onto both pictures.
-void FullRedrawTwelveFunctions(benchmark::State& state, bool bold) {
+void FullRedrawTwelveFunctions(benchmark::State& state, LineStyle style) {
     startApplication();
-    graph::PlotOptions options;
-    options.boldLines = bold;
+    const graph::PlotOptions options = optionsWith(style);
     graph::Graph graph(options);
     const QSize size(1920, 1080);
     setUpGraph(graph, size);
@@ -47,10 +58,13 @@
 }
 
 void FullRedrawTwelveFunctionsNormal(benchmark::State& state) {
-    FullRedrawTwelveFunctions(state, false);
+    FullRedrawTwelveFunctions(state, LineStyle::Normal);
 }
 void FullRedrawTwelveFunctionsBold(benchmark::State& state) {
-    FullRedrawTwelveFunctions(state, true);
+    FullRedrawTwelveFunctions(state, LineStyle::Bold);
+}
+void FullRedrawTwelveFunctionsDotted(benchmark::State& state) {
+    FullRedrawTwelveFunctions(state, LineStyle::Dotted);
 }
 
 // The share of the evaluations alone: twelve functions at 1884 columns.
@@ -74,9 +88,9 @@
 
 // A redraw for a new view each time, as a wheel turn asks for: ten notches in about a point, ten out,
 // and so on; each view is written as the range window's texts and drawn from them.
-void RedrawForANewViewTwelveFunctions(benchmark::State& state) {
+void RedrawForANewView(benchmark::State& state, LineStyle style) {
     startApplication();
-    graph::PlotOptions options;
+    const graph::PlotOptions options = optionsWith(style);
     graph::Graph graph(options);
     const QSize size(1920, 1080);
     setUpGraph(graph, size);
@@ -97,9 +111,23 @@
     }
 }
 
+// The normal style goes without a suffix, so its results stay comparable under their name.
+void RedrawForANewViewTwelveFunctions(benchmark::State& state) {
+    RedrawForANewView(state, LineStyle::Normal);
+}
+void RedrawForANewViewTwelveFunctionsBold(benchmark::State& state) {
+    RedrawForANewView(state, LineStyle::Bold);
+}
+void RedrawForANewViewTwelveFunctionsDotted(benchmark::State& state) {
+    RedrawForANewView(state, LineStyle::Dotted);
+}
+
 } // namespace
 
 BENCHMARK(RedrawForANewViewTwelveFunctions)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedrawForANewViewTwelveFunctionsBold)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedrawForANewViewTwelveFunctionsDotted)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullRedrawTwelveFunctionsNormal)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullRedrawTwelveFunctionsBold)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullRedrawTwelveFunctionsDotted)->Unit(benchmark::kMillisecond);
 BENCHMARK(EvaluateTwelveFunctionsOncePerColumn)->Unit(benchmark::kMillisecond);
